The row decoding and the palette decoding each spell out the same upsampling and inverse DCT settings before starting libjpeg, so a change to one can silently miss the other. State those shared quality settings once, with the decoded output unchanged for both.

DecodeBody and DecodeIndexedBody both assign out_color_space, set do_fancy_upsampling to TRUE and dct_method to JDCT_ISLOW, and then call jpeg_start_decompress. The colour space differs by purpose, but the other two settings are one decision about picture quality written twice. If someone changed dct_method in DecodeBody only, a palette display would show pixels computed by a different inverse DCT, and neither the compiler nor libjpeg would complain.

I move the shared settings and the start call into one function, StartDecoding, which takes the output colour space as its argument. Including jpeg_start_decompress matters, because libjpeg reads these fields when decompression starts; a function that only filled in the fields would still leave each caller to get that order right. I considered passing the quantizer settings too, but only DecodeIndexedBody uses them, and DecodeBody would then have to pass values that mean nothing to it. They stay in DecodeIndexedBody, which now has to assign quantize_colors and desired_number_of_colors before it calls StartDecoding. The comment on the new function states that requirement.

The values that reach libjpeg stay the same. For ChannelOrder::Rgb, DecodeBody sets JCS_EXT_RGB today and will pass JCS_EXT_RGB to StartDecoding; for ChannelOrder::Bgr it is JCS_EXT_BGR both times. For request.colours equal to 236, the indexed path still starts with JCS_RGB, quantize_colors TRUE and desired_number_of_colors 236. Only the order of the plain field assignments differs, and all of them still come before the start call. A libjpeg error during the start now leaves through one more frame by longjmp, which is safe because StartDecoding holds no object with a destructor.

No new behaviour needs a test. The existing tests decode pictures in both channel orders, which exercises the row path. For the palette path, a useful check would be that the index count equals width times height and that the palette holds at most the requested number of colours; whether a test already does this still has to be checked.

@@ -43,13 +43,20 @@
     const JpegRowSink* sink;
 };
 
+// Starts decompression into `colourSpace` with the quality settings that every decoding
+// shares: fancy chroma upsampling and the accurate integer inverse DCT. Settings of one
+// decoding alone, such as the quantizer's, must be made before the call.
+void StartDecoding(j_decompress_ptr cinfo, J_COLOR_SPACE colourSpace) {
+    cinfo->out_color_space = colourSpace;
+    cinfo->do_fancy_upsampling = TRUE;
+    cinfo->dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(cinfo);
+}
+
 void DecodeBody(j_decompress_ptr cinfo, void* context) {
     const auto& request = *static_cast<const RowsRequest*>(context);
     const JpegRowSink& sink = *request.sink;
-    cinfo->out_color_space = request.order == ChannelOrder::Rgb ? JCS_EXT_RGB : JCS_EXT_BGR;
-    cinfo->do_fancy_upsampling = TRUE;
-    cinfo->dct_method = JDCT_ISLOW;
-    jpeg_start_decompress(cinfo);
+    StartDecoding(cinfo, request.order == ChannelOrder::Rgb ? JCS_EXT_RGB : JCS_EXT_BGR);
     JSAMPLE* row = static_cast<JSAMPLE*>((*cinfo->mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, 3 * std::size_t{cinfo->output_width}));
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -70,12 +77,9 @@
 void DecodeIndexedBody(j_decompress_ptr cinfo, void* context) {
     const auto& request = *static_cast<const IndexedRequest*>(context);
     IndexedPicture& picture = *request.picture;
-    cinfo->out_color_space = JCS_RGB;
-    cinfo->do_fancy_upsampling = TRUE;
-    cinfo->dct_method = JDCT_ISLOW;
     cinfo->quantize_colors = TRUE;
     cinfo->desired_number_of_colors = request.colours;
-    jpeg_start_decompress(cinfo);
+    StartDecoding(cinfo, JCS_RGB);
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = picture.indices.data() + std::size_t{cinfo->output_scanline} * cinfo->output_width;
         jpeg_read_scanlines(cinfo, &row, 1);
